mksetup's `expand` and `show` cannot tell whether the file they read is the one the distribution was built with. A payload with a changed bit can expand to wrong content and still exit 0, and `show` prints whatever a damaged setup.drc unscrambles to.

Both should accept an optional `--sum SETUP_SUM` after their other arguments. They should then hold the file against its entry in that setup.sum and fail with a clear message if it differs, leaving OUT untouched and printing no list. On success `expand` should confirm the size. Without the option, only the usage messages may change.

The gap is in what `ExpandCommand` accepts as success. It calls `ExpandLzhufFile` with `LzhufEnd::Stop` and no expected content. On `kOk` it looks for two signs of damage: a negative stated size and a stream that runs out early. Damage that leaves the size sensible and the stream long enough passes both checks, and the command commits the wrong bytes to OUT.

`ShowCommand` has even less to go on. It reads the file, runs `ScrambleBuffer` over it in place and writes the result. That transform has no notion of a valid input, so a damaged setup.drc simply prints as a list with wrong characters in it. The command can report a failed read or a failed write to standard output, but nothing about the content.

The information needed is already in the distribution. setup.sum records the size and SHA-256 of each payload's expanded content, and its version 2 records the same for the packed file. `ExpandLzhufFile` already takes an optional `SumEntry` as its last argument and reports any difference as `kDamaged`. So the missing part is in the command: choose a setup.sum, find the right entry, pass it on, and explain a refusal.

I make this an explicit option instead of looking for a setup.sum beside IN. Automatic lookup would change what existing calls do: a loose payload that happens to lie next to an unrelated setup.sum would start to fail. With `--sum` the present three-argument `expand` and two-argument `show` run as they do now. The option comes last, so `expand` accepts exactly five arguments with `--sum` in fourth place, and `show` exactly four with it in third place. A bare `--sum` without a value is still a usage error, and both usage messages now mention the option.

Finding the entry takes some care, because setup.sum names files by their path from the distribution folder, while the user types a path from wherever they are. `NameBelow` starts from the absolute, normalised path of the file and climbs through its parent folders until it reaches the folder that holds the setup.sum, collecting the name on the way. For `dist/sub/a.bin` and `dist/setup.sum` the name is `sub/a.bin`. `SetupSum::Find` ignores ASCII case and treats both slashes alike, so the name needs no further conversion.

The obvious alternative is `lexically_relative`, but it compares spellings. On Windows `Dist\setup.sum` and `dist\a.bin` share a folder, yet a textual comparison puts the second outside the first. `fs::equivalent` asks the system whether two paths are the same folder, which also covers a folder reached through a link. The climb stops at the root, where `has_relative_path()` is false, so a file elsewhere gives an empty name and a message saying so.

`ReadSumEntry` reports each way the lookup can fail with its own message: the setup.sum cannot be read, it does not parse, the file lies outside its folder, or there is no entry for the name. For a parse failure I print the text that `Parse` supplies, since it says where and what. `expand` does the lookup before it creates the staged file, so a mistyped setup.sum costs no expansion and never comes near OUT.

One distinction in the format matters here. The entries for setup.drc, Setup2.txt and terms.txt describe those files as they lie, while a payload's entry describes its expansion. Holding a file against the wrong sort of entry would report damage where there is none. The `asStored` argument lets `show` insist on the first sort and `expand` on the second, using `IsSummedAsStored`, and a mix-up gets a message about the kind of file instead.

The status texts in `expand` need attention too. With an entry, a header shorter than 4 bytes is `kDamaged`, not `kReadFailed`, so the present wording "shorter than the 4-byte size, or a read error" would be wrong for a checked run. What remains under that status is a read error or a payload whose decoder needs more memory than there is, and the checked wording says that. The unchecked wording stays.

For `kDamaged` the present text says that the codec refuses the stream, which is only one of several causes once an entry is involved. `SumMismatch` therefore looks at the packed file when the entry knows it. If the size differs, it prints both sizes; if only the bytes differ, it says so. If the packed file is exactly right and still does not expand, calling it damaged would mislead: a member of a solid block is such a file, because it needs its block. That case says the file does not expand by itself.

Take a payload `dist/a.bin` whose entry states 1000 bytes expanded and 412 packed, and suppose one bit has changed so that the stream still yields 1000 wrong bytes. Today `expand dist/a.bin a.txt` gets `kOk`, finds a stated size that is not negative and `pastEnd` false, commits, and returns `kExitOk`. With `--sum dist/setup.sum` added, the status is `kDamaged`, the message is "dist/a.bin is damaged: its bytes are not those that dist/setup.sum names", the exit status is `kExitFailed`, and a.txt is as it was. If the same file were cut to 400 bytes, the message would end in "400 bytes, where dist/setup.sum states 412".

For the intact file the checked run commits and prints "dist/a.bin: 1000 bytes, as dist/setup.sum states". I print the size and no digest, because with a version 2 entry the digest checked is that of the packed bytes, and the expansion is then checked by its size. `show` prints no confirmation at all: its standard output is the list itself, which may be redirected into a file, so an additional line would become part of that list.

In `show` the check sits between reading and unscrambling, because the entry describes the scrambled bytes and `ScrambleBuffer` overwrites them in place. `HashBytes` can fail on its own account, and I report that separately so that a failing hash is not mistaken for a damaged list. Since the comparison comes before `out.write`, a list that differs leaves standard output empty.

Tests should pin down an intact payload and an intact setup.drc with `--sum`, a payload with one altered byte, a truncated one, and an altered setup.drc. The failing `expand` cases should start with an existing OUT and confirm that its content survives. It is also worth covering a payload in a subfolder, a file outside the setup.sum's folder, a missing entry, setup.drc given to `expand`, and the three-argument `expand`, which must still print nothing on success.

@@ -1,9 +1,12 @@
-// mksetup check, compress, expand and show: one list or one file at a time.
+// mksetup check, compress, expand and show: one list or one file at a time. Expand and show can
+// hold their file against the entry that a setup.sum has for it (--sum).
 #include "tools/mksetup/command.h"
 
 #include "base/file_io.h"
+#include "base/sha256.h"
 #include "formats/file_list.h"
 #include "formats/scramble.h"
+#include "formats/setup_sum.h"
 #include "expand/payload_codec.h"
 #include "expand/lzhuf_file.h"
 #include "expand/lzhuf_scheme.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,70 @@
 
 namespace {
 
+// The path of |path| from |folder| on, as setup.sum names the files below its own folder; empty
+// when |path| does not lie below |folder|.
+std::string NameBelow(const fs::path& folder, const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(FsPath(path), ec).lexically_normal();
+    fs::path name = full.filename();
+    // The folders are compared as the system sees them, not by their spelling: "Dist" and "dist"
+    // are one folder on Windows.
+    for (fs::path above = full.parent_path(); !fs::equivalent(above, folder, ec); above = above.parent_path()) {
+        if (!above.has_relative_path())
+            return std::string();
+        name = above.filename() / name;
+    }
+    return Utf8Of(name);
+}
+
+// Finds the entry of the file |path| in the setup.sum |sumPath|. |asStored|: the file must be one
+// whose entry is that of the file as it lies; otherwise it must be a payload. False, with the
+// error printed, when there is no such entry.
+bool ReadSumEntry(const std::string& sumPath, const std::string& path, bool asStored, SumEntry& entry,
+                  std::ostream& err) {
+    std::vector<uint8_t> text;
+    SetupSum sum;
+    std::string problem;
+    if (!ReadWholeFile(sumPath, text)) {
+        PrintError(err, "cannot read " + sumPath);
+        return false;
+    }
+    if (!sum.Parse(text.data(), text.size(), &problem)) {
+        PrintError(err, sumPath + ": " + problem);
+        return false;
+    }
+    std::error_code ec;
+    const std::string name = NameBelow(fs::absolute(FsPath(sumPath), ec).parent_path(), path);
+    const SumEntry* found = name.empty() ? nullptr : sum.Find(name);
+    if (name.empty())
+        problem = path + " is not below the folder of " + sumPath;
+    else if (IsSummedAsStored(name) != asStored)
+        problem = path + (asStored ? " is not a file that setup.sum states as it lies" : " is not a payload");
+    else if (!found)
+        problem = sumPath + " has no entry for " + name;
+    if (!problem.empty()) {
+        PrintError(err, problem);
+        return false;
+    }
+    entry = *found;
+    return true;
+}
+
+// Why the payload |path| was refused against |entry| of the setup.sum |sumPath|.
+std::string SumMismatch(const std::string& path, const std::string& sumPath, const SumEntry& entry) {
+    const std::string size = std::to_string(entry.size);
+    std::vector<uint8_t> file;
+    if (!entry.packed || !ReadWholeFile(path, file))
+        return path + " is damaged: it does not expand to the content of " + size + " bytes that " + sumPath + " names";
+    // The packed file is right: a member of a solid block, say, which needs its block.
+    if (PackedBytesMatch(file.data(), file.size(), entry))
+        return path + " is the file that " + sumPath + " names, but does not expand by itself to " + size + " bytes";
+    if (file.size() != entry.packedSize)
+        return path + " is damaged: " + std::to_string(file.size()) + " bytes, where " + sumPath + " states " +
+               std::to_string(entry.packedSize);
+    return path + " is damaged: its bytes are not those that " + sumPath + " names";
+}
+
 // The size that the LZHUF header of the compressed file |path| states; false
 // when it has no header or is a payload of another codec.
 bool ReadStatedLzhufSize(const std::string& path, int32_t& size) {
@@ -96,10 +164,16 @@
 
 }  // namespace
 
-int ExpandCommand(const CommandArgs& args, std::ostream&, std::ostream& err, bool) {
-    if (args.size() != 3)
-        return Usage(err, "expand takes IN and OUT");
+int ExpandCommand(const CommandArgs& args, std::ostream& out, std::ostream& err, bool) {
+    // --sum is accepted only after IN and OUT, as compress takes --codec.
+    const bool checked = args.size() == 5 && args[3] == "--sum";
+    if (!checked && args.size() != 3)
+        return Usage(err, "expand takes IN and OUT, and optionally --sum SETUP_SUM");
     if (FolderInTheWay(args[2], err))
+        return kExitFailed;
+    // Looked up before anything is written or expanded.
+    SumEntry entry;
+    if (checked && !ReadSumEntry(args[4], args[1], false, entry, err))
         return kExitFailed;
     // Expanded under a temporary name first: a damaged file found only at
     // its end leaves OUT as it was.
@@ -109,7 +183,9 @@
     const std::string temporary = staged->TemporaryPath();
     if (!staged->Close())
         return Fail(err, "cannot create " + args[2]);
-    const ExpandResult r = ExpandLzhufFile(args[1].c_str(), temporary.c_str(), LzhufEnd::Stop);
+    // With an entry, an expansion that is not what the entry states is kDamaged.
+    const ExpandResult r = ExpandLzhufFile(args[1].c_str(), temporary.c_str(), LzhufEnd::Stop,
+                                           checked ? &entry : nullptr);
     std::string problem;
     int32_t stated = 0;
     // Any problem returns before Commit, so OUT is replaced only once expansion fully succeeds.
@@ -128,28 +204,44 @@
         problem = "cannot create " + args[2];
         break;
     case ExpandStatus::kReadFailed:
-        problem = "cannot read " + args[1] + " (shorter than the 4-byte size, or a read error)";
+        // With an entry, a header cut short is kDamaged instead.
+        problem = "cannot read " + args[1] + (checked ? " (a read error, or too little memory)"
+                                                      : " (shorter than the 4-byte size, or a read error)");
         break;
     case ExpandStatus::kDestAccessFailed:
         problem = "cannot write " + args[2];
         break;
-    case ExpandStatus::kDamaged:  // a stream its codec refuses (there is no sum to check here)
-        problem = args[1] + " is damaged: its codec refuses it";
+    case ExpandStatus::kDamaged:  // a stream its codec refuses or, with --sum, any difference from the entry
+        problem = checked ? SumMismatch(args[1], args[4], entry) : args[1] + " is damaged: its codec refuses it";
         break;
     }
     if (!problem.empty())
         return Fail(err, problem);
     if (!staged->Commit())
         return Fail(err, "cannot write " + args[2]);
+    if (checked)
+        out << args[1] << ": " << entry.size << " bytes, as " << args[4] << " states\n";
     return kExitOk;
 }
 
 int ShowCommand(const CommandArgs& args, std::ostream& out, std::ostream& err, bool) {
-    if (args.size() != 2)
-        return Usage(err, "show takes FILE");
+    const bool checked = args.size() == 4 && args[2] == "--sum";
+    if (!checked && args.size() != 2)
+        return Usage(err, "show takes FILE, and optionally --sum SETUP_SUM");
     std::vector<uint8_t> data;
     if (!ReadWholeFile(args[1], data))
         return Fail(err, "cannot read " + args[1]);
+    if (checked) {
+        // The entry is that of the scrambled bytes, so they are checked before they are changed.
+        SumEntry entry;
+        if (!ReadSumEntry(args[3], args[1], true, entry, err))
+            return kExitFailed;
+        Sha256Digest digest{};
+        if (!HashBytes(data.data(), data.size(), digest))
+            return Fail(err, "cannot compute the SHA-256 of " + args[1]);
+        if (!entry.Matches(data.size(), digest))
+            return Fail(err, args[1] + " is damaged: it is not the file that " + args[3] + " names");
+    }
     // The same ScrambleBuffer turns a setup.drc back into its plain list. The buffer is changed in
     // place, and the file on disk is left untouched.
     ScrambleBuffer(data.data(), data.size());
